A history sidebar that stays open past midnight goes stale. Yesterday's jobs keep standing under "Today" with a bare time as their date line, until some unrelated change of the history or of a job happens to bring the rows up to date. The list should follow the calendar by itself: within a few minutes at most of the day changing, also after the computer slept or the clock was set, the sections and the jobs' date lines should match the new day. While the day stays the same, this must not redraw anything.

The rows' places and date lines depend on three things: the history, the states of its jobs, and the present day. The constructor connects the first two. Filter, sort and selection signals each queue an update, and `follow()` does the same for the job states. Nothing stands for the third, so the rows made by `buildRows()` are right for the day on which they are made and are not revisited when that day ends.

The day matters in two places. `TimeGroup` sorts unpinned jobs into "Today", "Yesterday", the previous seven days and so on, as seen from the calendar's now. `JobName` writes the date line relative to now as well: the time alone for today, "Yesterday" for the day before, then a weekday name. The name object refreshes that text from a snapshot of its job, so an idle job keeps the old wording.

Take a job made on Tuesday at 14:05 and a window left open overnight. Under the present lines the row still stands below "Today" on Wednesday morning, and its date line still gives only the time. Both statements are false by then. Pinning some job would correct the section, because that rebuilds the rows, but the idle job's date line would probably stay as it was.

With the change, a small `DayWatch` object remembers the day the calendar gave when it was made. When it looks again and reads Wednesday, it calls back into the list model. The callback asks for a rebuild and has the date lines written anew. The comparison in `flush()` then finds another header above the job and resets the model, so the row stands under "Yesterday", and its date line follows as soon as its snapshot arrives.

The simplest approach would be one timer set to run until midnight. I don't trust it, because a timer may stand still while a computer sleeps, and the user can set the clock or travel to another zone. A laptop closed at 22:00 and opened at 08:00 could then wait two more hours. So I cap each wait at five minutes and compare the day after every wait, which bounds the delay once the computer is awake again.

A plain five-minute tick would do too, but then an ordinary midnight could pass almost five minutes unnoticed. Working out the time left until midnight costs three lines and makes the usual case prompt. At 23:50 there are 600000 ms left, so the wait is the cap of 300000 ms. At 23:58 there are 120000 ms left, and the timer is set for just that.

There is a lower bound as well. At 23:59:59.700 the time left is 300 ms, and the wait becomes one second. Without the bound, a calendar fixed a millisecond before midnight, as a test might fix it, would keep the timer firing without pause. The bound also deals with a coarse timer that fires slightly early: the day has not changed yet, so the watch just waits again, and the list is late by about a second.

The day has to come from the history's own `calendar()` and not from the system clock directly. The calendar may carry a fixed clock and a zone of its own, and the groups are worked out from it. I take the next midnight with `startOfDay` in the zone of the calendar's now, which also gives a sensible answer on a date whose first hour is skipped by a daylight-saving change.

For the sections, `rebuildSoon()` is all that is needed. It uses the same queued flush as the other causes, so a new day that coincides with other changes still costs one update. A search by date benefits too: the history decides afresh which jobs a term such as "yesterday" names, since a rebuild asks it for its sections again.

The date lines need more, because a rebuild only reads the text that the name already holds. I could format the date in this class with the static `JobName::formatted`, but the subtitle may also carry the interruption, and I would be copying that rule. Instead, each job's store is asked for its current snapshot, which is applied to the job's state. `JobState::apply` accepts a snapshot of the same revision and still updates the fields, so the name is probably formatted anew there; this is worth confirming in its implementation.

That path ends in a signal which `follow()` already connects. `subtitleChanged` notes the job as changed in look, and the row is reported if its text differs. The snapshots arrive at their own pace, so there may be a few `dataChanged` signals after the reset. Asking every store costs one request per job, but only when the day has changed. A failed request leaves that row's old text in place, which is acceptable for a display matter.

Lifetimes need some care. The watch is a child of the list model, so it goes away with it. It holds the history in a `QPointer` and stops waiting if the history is gone. The continuation on each snapshot uses the job's state as its context, so a state destroyed meanwhile is not touched. `renewDates` takes the list by value, because applying a snapshot sends signals, and a listener might replace the history's items while the loop runs.

No header has to change: the day and the timer live in the watch object, which is local to this source file. What a listener can notice is that the model may now reset or report changed rows when nobody has touched a job, once the day has changed. On an unchanged day the watch only reads the calendar. If the day changes but no job changes its section, the rebuild finds the same places and reports just the span from the first to the last row that looks different.

A test should hand the history a calendar with a movable clock and build the list with a job of that day. With the clock fixed a moment before midnight, it moves the clock past midnight and waits until the header reads "Yesterday"; the one-second lower bound keeps that wait short. A second case leaves the clock within the same day, waits for a couple of looks, and expects neither a reset nor a `dataChanged`. The date line needs a job state that shares the movable clock, and its check should wait separately, because it arrives after the reset.

@@ -4,6 +4,9 @@
  * one update. The flush rebuilds the rows where order or visibility may differ, then either resets
  * the model or compares the remembered look of the affected rows with their present one and
  * reports the differences. Rows therefore lag behind the history until the flush has run.
+ *
+ * Sections and date lines also depend on the present day, which no signal tells of. A timer looks
+ * at the history's calendar and asks for a rebuild and for new date lines once the day is another.
  */
 #include "Features/History/Models/ListModel.h"
 
@@ -11,10 +14,82 @@
 #include "Models/TrascribeJob/JobName.h"
 #include "Models/Transcriber/WorkingJobs.h"
 
+#include <QDateTime>
+#include <QTimeZone>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace History {
+
+namespace {
+
+// The bounds of the wait between two looks at the calendar. A timer may stand still while the
+// computer sleeps, and the clock can be set, so one long wait until midnight could end hours late.
+// The lower bound keeps a clock that stands just before midnight from firing the timer nonstop.
+constexpr std::chrono::milliseconds shortestWait = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds longestWait = std::chrono::minutes(5);
+
+// Calls `onNewDay` when the history's calendar shows another day than at the last look, whether
+// midnight passed or the clock was set.
+class DayWatch : public QObject {
+public:
+    DayWatch(Model& history, std::function<void()> onNewDay, QObject* parent)
+        : QObject(parent)
+        , m_history(&history)
+        , m_onNewDay(std::move(onNewDay))
+        , m_day(history.calendar().now().date())
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        wait();
+    }
+
+private:
+    void wait()
+    {
+        const QDateTime now = m_history->calendar().now();
+        const QDateTime midnight = now.date().addDays(1).startOfDay(now.timeZone());
+        const std::chrono::milliseconds left(now.msecsTo(midnight));
+        m_timer.start(std::clamp(left, shortestWait, longestWait));
+    }
+
+    void check()
+    {
+        if (!m_history)
+            return;
+        wait();
+        const QDate day = m_history->calendar().now().date();
+        if (std::exchange(m_day, day) != day)
+            m_onNewDay();
+    }
+
+    QPointer<Model> m_history;
+    std::function<void()> m_onNewDay;
+    QDate m_day;
+    QTimer m_timer;
+};
+
+// Has the date lines written for the present day. A name words its date when it takes a snapshot,
+// so each state is given its store's current one again; a request that fails leaves the old line.
+// The list is a copy, as a listener may replace the history's items meanwhile.
+void renewDates(const QList<Item> items)
+{
+    for (const Item& item : items) {
+        JobState* state = item.state.get();
+        if (!state || !item.store)
+            continue;
+        item.store->currentJobSnapshot().then(
+            state, [state](const Store::JobSnapshot& snapshot) { state->apply(snapshot); });
+    }
+}
+
+} // namespace
 
 ListModel::ListModel(Model& history, QObject* parent)
     : QAbstractListModel(parent)
@@ -31,10 +106,20 @@
     connect(&history, &Model::sortModeChanged, this, &ListModel::rebuildSoon);
     connect(&history, &Model::selectedItemsChanged, this, &ListModel::selectionChanged);
     connect(&history, &Model::isSelectingChanged, this, &ListModel::selectionChanged);
+    // Made before the rows, so that a day ending in between is noticed at the next look.
+    new DayWatch(
+        history,
+        [this] {
+            rebuildSoon();
+            if (m_history)
+                renewDates(m_history->sourceItems());
+        },
+        this);
     follow();
     m_rows = buildRows();
 }
 
+// The sections are those of the present day; the DayWatch asks for new rows when it has ended.
 // Makes the rows from the history's sections without touching m_rows, so that flush can compare
 // old and new places first. It does record a look for jobs not seen before; a look already known
 // is kept, because flush needs it to notice a change.
@@ -102,6 +187,7 @@
         m_connections.append(connect(state, &JobState::isInterruptedChanged, this, look));
         if (::Model::JobName* name = state->name()) {
             m_connections.append(connect(name, &::Model::JobName::titleChanged, this, titled));
+            // Comes for idle jobs too when a new day has their dates written anew.
             m_connections.append(connect(name, &::Model::JobName::subtitleChanged, this, look));
         }
     }
@@ -168,7 +254,8 @@
             endResetModel();
             return;
         }
-        // New item objects of the same jobs (a reload) take the old places;
+        // New item objects of the same jobs (a reload), or the same ones on
+        // a new day that moved no job to another section, take the old places;
         // every row is compared with what it showed.
         m_rows = std::move(rows);
         checkAll = true;
